The desktop questions are covered by one long test that checks the sale answer, a finding and the change history in sequence. An early fatal assertion there hides everything after it, and the test name does not say which question broke. Each question should be checked in a test of its own, over the same seeded table, with the present expectations still covered. The sale answer is also checked for only one value and one position. It should also be checked at band edges and for the Supervisor rule. The checks on event-type findings and history rows should cover each such entry.

The present test, SaleAnswerWithReasonsAndAFindingMovesTheScreenToItsBand, seeds one table with two rules and four bands. It then runs the sale dialog, moves through a finding and reads the history table, all in one body. Its name mentions the sale and the finding but not the history. Someone who sees that name fail has to read the assertion text to learn which of the three questions is broken.

The bigger cost comes from how googletest handles fatal assertions. ASSERT_EQ on dialog->reasons().count() returns from the test body when it fails. In that case neither the finding nor the history is examined, although neither depends on the number of reasons. A small regression in the sale dialog would therefore remove the coverage of two other features for that run.

I want one test for each question, and each of them needs the same ground: the table, the Vendedor rule with its hole, and the Supervisor rule. Copying the seeding into every test would let the copies drift apart, and the expected row count of 7 and the hole at 200,01 both depend on it. So the seeding moves into the fixture as openSeededScreen, which ends by calling openScreen just as the present body does. The server's numbers for the table and the rules become fixture members, so expressions such as the comparison with vendedor keep their wording.

I considered putting the seeding in an override of SetUp. DesktopWorld already does its setup there, and a fatal failure inside a base SetUp would need its own handling before any seeding could run. An explicit call at the top of each test is plainer, and it leaves the fixture usable for a later test that wants a different table. The order of the seeding calls stays as it is, because the history is read by row position.

Separate tests have one side effect that I accept. Today the sale dialog is still open when the table is checked and the history is shown, and afterwards each question starts from a freshly opened screen. No present assertion compares the dialog with the other windows, so no expectation is lost. The history test now asks directly after the screen opens, without going through a finding first. I expect this to work because the screen has only one stored table to stand on.

The sale coverage is also thin. The only accepted value is 150, which lies in the middle of the band from 100,01 to 200,00. A server or dialog that treated a band's limits as exclusive would still answer 150 correctly. The seeded bands sit one cent apart at 100, so their limits are the natural values to try.

For the value 100 the present lines ask nothing. The new test expects the band from 0,00 to 100,00 at 2 %, so the commission is 100 × 2 / 100 = 2,00. For 100,01 it expects the next band at 3 %, where 100,01 × 3 / 100 is 3,0003 and is shown as 3,00. A difference of one cent in the input therefore changes both the band and the percentage in the answer.

The value 200,02 is the lower limit of the third band, just above the hole. At 4 % it gives 8,0008, which is shown as 8,00 with the band from 200,02 to 300,00. That these limits belong to their bands is consistent with the check, which reports exactly one hole and names 200,01 as the value in no band. I leave the answer for 200,01 itself alone, because its wording does not follow from any text I can rely on here.

The Supervisor rule is seeded today but never priced. With that position chosen, 50 falls in the single band from 0 to 100 at 1 %, so the answer is 0,50. For the Vendedor the same value would earn 2 %, so an answer that ignored the position would be caught. The second reason should then name Supervisor where the present check names Vendedor. I look the position up by its text instead of assuming its index, and I assert that it was found before selecting it.

Typing a value, clicking the button and reading the answer now happens several times, so a small static helper, simulate, does those three steps. It also serves the case with the impossible date 31/02/2025. I leave the following step as it is, because there only the event date is corrected before the click. That step quietly shows that the value 150 is still in its field after the refusal, and a helper that retypes the value would lose this.

The finding test reads below after the screen has opened instead of before it. The call only asks the server for the stored bands, so the moment should not matter. The present line checks only findings()[3] for the kind TIPOEVENTO_SEM_REGRA, while the size check promises the hole plus three event types. I check the entries 1 to 3, so a stray kind in between no longer passes.

The history checks have a similar weakness. The user is read from row 0 only, the time from row 0 only, and the operation from row 6 only. The seeding does nothing but insert, and nobody signs in, so the 7 rows should all show a local time, "(local)" and "Inclusão". A loop over the rows checks these three columns and prints the row number on failure. It includes the cells that are checked today. I also expect the table's description, "Tabela 2025", in the after column of the first row, because that row is the insertion of the table.

The final check that no error box appeared currently runs once, at the very end. After the split it has to close each test, otherwise an error shown during a sale would go unnoticed. In the message, errors().front() is evaluated only when the expectation fails, so it is safe to repeat the line in the same form. The fixture comment also has to mention the seeding and the sale helper, since it describes what the fixture offers.

The old test name disappears, so anyone who filters on it exactly has to use the new names. A filter on DesktopQuestions as a whole still selects all of the tests. Starting the server and loading the module four times instead of once makes the run somewhat longer. I think that is a fair price for failures that point at a single question.

@@ -22,8 +22,8 @@
 namespace guitest {
 namespace {
 
-// Fixture over DesktopWorld that finds the screen's questions object and retypes text into line
-// edits.
+// Fixture over DesktopWorld that seeds one table and opens the screen on it, finds the screen's
+// questions object, and drives the sale dialog's line edits and button.
 class DesktopQuestions : public DesktopWorld {
 protected:
     // Looked up under the open screen on each call; it throws rather than returning null when the
@@ -39,20 +39,30 @@
         edit.clear();
         QTest::keyClicks(&edit, QString::fromUtf8(text));
     }
+    // Types the sale's value, clicks the button and returns the answer shown.
+    static std::string simulate(gui::SaleDialog& dialog, const char* value) {
+        retype(dialog.value(), value);
+        QTest::mouseClick(&dialog.simulateButton(), Qt::LeftButton);
+        return dialog.answer().text().toStdString();
+    }
+    // Stores "Tabela 2025" with a Vendedor and a Supervisor rule, and opens the screen on it.
+    void openSeededScreen() {
+        nr = seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
+        vendedor = seedCargo(nr, "V");
+        // The second band ends at 200 and the third starts at 200.02, so the value 200,01 falls in
+        // no band: the hole that the check reports first.
+        seedBands(nr, "CARGO", vendedor, {{0, 100, 2}, {100.01, 200, 3}, {200.02, 300, 4}});
+        supervisor = seedCargo(nr, "S");
+        seedBands(nr, "CARGO", supervisor, {{0, 100, 1}});
+        openScreen();
+    }
+
+    // The numbers the server gave the table and its two rules.
+    double nr = 0, vendedor = 0, supervisor = 0;
 };
 
-TEST_F(DesktopQuestions, SaleAnswerWithReasonsAndAFindingMovesTheScreenToItsBand) {
-    const double nr = seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
-    const double vendedor = seedCargo(nr, "V");
-    // The second band ends at 200 and the third starts at 200.02, so the value 200,01 falls in no
-    // band: the hole that the check reports first.
-    seedBands(nr, "CARGO", vendedor, {{0, 100, 2}, {100.01, 200, 3}, {200.02, 300, 4}});
-    const double supervisor = seedCargo(nr, "S");
-    seedBands(nr, "CARGO", supervisor, {{0, 100, 1}});
-    // The band record that the hole finding must make current, read from GetPercentual's result at
-    // entry 1, column 0.
-    const double below = rows("GetPercentual", json::array({nr, vendedor, "CARGO"})).at(1).at(0).get<double>();
-    openScreen();
+TEST_F(DesktopQuestions, SaleAnswerWithReasonsAndBadInputShownInPlace) {
+    openSeededScreen();
     EXPECT_TRUE(screen().action("mnuManutencao")->menu()->actions().contains(&questions().simulateAction()));
 
     questions().simulateAction().trigger();
@@ -64,9 +74,7 @@
     // listed.
     retype(dialog->eventDate(), "31/02/2025");
     retype(dialog->closingDate(), "15/03/2025");
-    retype(dialog->value(), "150");
-    QTest::mouseClick(&dialog->simulateButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->answer().text().toStdString(),
+    EXPECT_EQ(simulate(*dialog, "150"),
               "Data do Evento inválida: \"31/02/2025\". Informe uma data existente no formato dd/mm/aaaa.");
     EXPECT_EQ(dialog->reasons().count(), 0);
 
@@ -81,6 +89,40 @@
     // The second reason explains why no event-type rule applied; the answer came from the position
     // rule.
     EXPECT_EQ(dialog->reasons().item(1)->text().toStdString(), "Nenhuma regra do tipo de evento 001 para Vendedor.");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(DesktopQuestions, SaleAnswerFollowsTheBandEdgesAndThePosition) {
+    openSeededScreen();
+    questions().simulateAction().trigger();
+    gui::SaleDialog* dialog = questions().simulation();
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->eventDate(), "15/03/2025");
+    retype(dialog->closingDate(), "15/03/2025");
+    // A band's limits belong to it: one cent more than 100,00 is already the next band's.
+    EXPECT_EQ(simulate(*dialog, "100"),
+              "Comissão de 2,00: Tabela 2025, faixa de 0,00 a 100,00, 2,00 % (página Cargo).");
+    EXPECT_EQ(simulate(*dialog, "100,01"),
+              "Comissão de 3,00: Tabela 2025, faixa de 100,01 a 200,00, 3,00 % (página Cargo).");
+    EXPECT_EQ(simulate(*dialog, "200,02"),
+              "Comissão de 8,00: Tabela 2025, faixa de 200,02 a 300,00, 4,00 % (página Cargo).");
+
+    // The supervisor's own rule pays 1 % where the Vendedor rule pays 2 %.
+    const int position = dialog->position().findText(QStringLiteral("Supervisor"));
+    ASSERT_GE(position, 0);
+    dialog->position().setCurrentIndex(position);
+    EXPECT_EQ(simulate(*dialog, "50"),
+              "Comissão de 0,50: Tabela 2025, faixa de 0,00 a 100,00, 1,00 % (página Cargo).");
+    ASSERT_EQ(dialog->reasons().count(), 2);
+    EXPECT_EQ(dialog->reasons().item(1)->text().toStdString(), "Nenhuma regra do tipo de evento 001 para Supervisor.");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(DesktopQuestions, AFindingMovesTheScreenToItsBand) {
+    openSeededScreen();
+    // The band record that the hole finding must make current, read from GetPercentual's result at
+    // entry 1, column 0.
+    const double below = rows("GetPercentual", json::array({nr, vendedor, "CARGO"})).at(1).at(0).get<double>();
 
     // The screen stands on the supervisor's rule, back on its first page.
     clickTab("tshFormulario");
@@ -94,7 +136,8 @@
     ASSERT_EQ(findings->findings().size(), 4u);  // the hole, and the three event types without a rule
     EXPECT_EQ(findings->list().item(0)->text().toStdString(),
               "Lacuna entre faixas · Cargo Vendedor (regra 1): nenhuma faixa contém o valor 200,01.");
-    EXPECT_EQ(findings->findings()[3].kind, "TIPOEVENTO_SEM_REGRA");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(findings->findings()[i].kind, "TIPOEVENTO_SEM_REGRA") << i;
     // Choosing a finding moves the screen, not the windows.
     auto arrangement = [this] {
         std::vector<std::pair<QRect, int>> windows{{window->geometry(), static_cast<int>(window->windowState())}};
@@ -111,17 +154,24 @@
     EXPECT_EQ(screen().pages()->currentWidget(), screen().widgetOf("tshFormulario"));
     EXPECT_EQ(current("cdsCargo", "NRCOMISSAOCARGOOREV"), vendedor);
     EXPECT_EQ(current("cdsPercCargo", "NRFAIXACOMISSAOOREV"), below);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(DesktopQuestions, HistoryListsTheSeededRowsInTheUsersWords) {
+    openSeededScreen();
 
     questions().historyAction().trigger();
     ASSERT_NE(questions().history(), nullptr);
     QTableWidget& history = questions().history()->table();
     ASSERT_EQ(history.rowCount(), 7);  // the table, two rules and four bands, as seeded
-    EXPECT_EQ(history.item(0, 1)->text().toStdString(), "(local)");
-    // Local time as a user reads it, and the row in the grid's titles and formats.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"))
-                    .match(history.item(0, 0)->text())
-                    .hasMatch())
-        << history.item(0, 0)->text().toStdString();
+    // Nobody signed in and the seeding only inserts; the time is local, as a user reads it.
+    const QRegularExpression localTime(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QString when = history.item(row, 0)->text();
+        EXPECT_TRUE(localTime.match(when).hasMatch()) << row << ": " << when.toStdString();
+        EXPECT_EQ(history.item(row, 1)->text().toStdString(), "(local)") << row;
+        EXPECT_EQ(history.item(row, 3)->text().toStdString(), "Inclusão") << row;
+    }
     EXPECT_EQ(history.horizontalHeaderItem(0)->text().toStdString(), "Quando");
     // Row 2, column 5 holds the changed fields, which must appear under the grid's titles and
     // number format, never as raw field names.
@@ -129,7 +179,8 @@
     EXPECT_NE(band.find("Valor Inicial: 0,00"), std::string::npos) << band;
     EXPECT_EQ(band.find("VRINICIAL"), std::string::npos) << band;
     EXPECT_EQ(history.item(0, 2)->text().toStdString(), "Comissão");
-    EXPECT_EQ(history.item(6, 3)->text().toStdString(), "Inclusão");
+    const std::string table = history.item(0, 5)->text().toStdString();
+    EXPECT_NE(table.find("Tabela 2025"), std::string::npos) << table;
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
